The code that passes patterns between the library and the active tool is hard to read. Whether a tool needs a pattern, what it holds and how a pattern is copied are each spelled out again in dense conditions, casts and base-qualified `copyItem` calls. The comment on the qualified call also gives the wrong reason for it, which invites a mistaken cleanup. Make these steps read plainly, state each of them once, and explain the copy correctly. Selecting, reading, adding and overwriting patterns must give the same results as today.

Four functions deal with the active tool's pattern: `currentPattern`, `setPatternInCurrentTool`, `canAddCurrent` and `copyOfToolPattern`. Each one fetches the tool and then works on the raw `KivToolInterface` pointer. Between them they ask only a few questions: is there a tool that needs a pattern, which pattern does it hold, is it this very object, and what is a copy of it. The answers are written out afresh each time, in slightly different forms.

The first form is the need test. `currentPattern` writes it as `!tool || !tool->needsPattern()`, `setPatternInCurrentTool` buries the same two terms in a condition of four, and `canAddCurrent` writes it positively. The second is the cast of `tool->pattern()` to `KivPatternPresetItem`, which appears three times because a tool stores its pattern as a plain `KivPresetItem`. In `copyOfToolPattern` that cast sits inside one conditional expression, and a second conditional expression wraps another cast around a copy.

The most awkward piece is `item->KivPresetItem::copyItem()`. Its comment says that the qualified call runs the base class's function whatever a subclass overrides. That is not the reason. `KivPresetItem::copyItem` is not virtual, so nothing can override it. `KivPatternPresetItem` declares its own `copyItem` for `KivPatternPresetItemInterface`, and that declaration hides the preset item's function of the same name. The qualification is there to get past the hiding.

The difference matters to whoever tidies this next. Without the qualification, the call in `setPatternInCurrentTool` yields a pointer to `KivPatternPresetItemInterface`, which `setPattern` does not accept, so the compiler objects. In `copyOfToolPattern` the result goes straight into a `dynamic_pointer_cast`, so the same slip would probably compile and quietly take another copying route. I want the choice of function to follow from a type and the comment to say why.

A reference to the base class does this. Inside a function that takes `const KivPresetItem&`, a plain `copyItem()` is looked up in `KivPresetItem` and finds the right function. No qualification is needed, and a pattern passed as the argument converts to its base by itself. I call that function `presetCopy` and put the explanation of the hiding directly above it, where both copying operations use it.

For the remaining questions I put a small class, `ToolPatternSlot`, in the unnamed namespace. It holds the tool, which may be none, and offers `isNeeded`, `pattern`, `holds`, `copyOfPattern` and `putCopyOf`. Loose helper functions would also work, but each would take the tool as a parameter and most would test it for null again. New private members would need declarations in the header, whereas a class local to this file leaves the header alone. `activeTool` is a private static member, so the container's functions still call it and pass the result to the slot.

Needing and holding have to remain two separate questions. `currentPattern` answers only for a tool that needs a pattern, while `copyOfToolPattern` copies what the tool holds whether it is needed or not, as its declaration in the header promises. If `pattern()` tested the need itself, `copyOfToolPattern` would start returning none for a tool that holds a pattern without needing it. So `pattern()` checks only for a tool, and `currentPattern` asks `isNeeded()` first. The class comment records the distinction.

Take a tool that holds pattern P while `needsPattern()` is false. Today `currentPattern` returns none at its guard, `canAddCurrent` returns false, and `copyOfToolPattern` returns a copy of P. With the slot, `isNeeded()` is false, so the first two answers are again none and false. `copyOfPattern()` finds P through `pattern()` and returns a copy of it. When there is no tool at all, `isNeeded()` is false and `pattern()` is none, so the three functions give none, false and none, as they do now.

Now take a tool that needs a pattern and holds B, with `setPatternInCurrentTool(A)` called on it. Today the guard lets A through, A is selected in the current group if there is one, the tool receives a copy A1, and the function returns the pattern read back from the tool, which is A1. The new body takes the same steps in the same order. A second call with A still goes through, because the tool holds A1 rather than A, and it produces a fresh copy A2. A call with A2 itself returns none, since `holds` compares pointers just as the present condition does.

Two details in that function are easy to lose. The returned pattern must be read back from the tool after the copy is given, because `setPattern` is virtual and a tool may do something of its own with what it receives. I therefore end with `slot.pattern()` and do not return the copy directly. Also, `presetCopy` returns a `KivPresetItem` pointer and `putCopyOf` passes it on uncast, so the tool gets exactly what the base class's `copyItem` gives today.

`putCopyOf` dereferences the tool without a test. Its one caller has already returned when `isNeeded()` is false, and `isNeeded()` is true only when there is a tool. A silent null test there would suggest a case that does not occur, so I state the requirement in the comment instead. The slot also owns a shared pointer to the tool, so the tool stays alive during the call just as the local variable ensures now, even if selecting the item sets other work going.

Callers need no change. The pattern editor and the standalone preset controller both rely on `setPatternInCurrentTool` returning none when nothing changes and the tool's new pattern otherwise, and both outcomes stay. The signatures are untouched, and `copyOfToolPattern` remains as the private function its header declares, now a single line. The remark in `canAddCurrent` about a tool that needs a pattern but holds none is still true, so I keep it.

The existing tests already pin the main sequence: two calls with one item, then a call with the very object the tool holds, which must return none. They should pass unchanged, since no result differs. The case most worth pinning in addition is a tool that holds a pattern it does not need: `currentPattern` must give none while `addCurrent` still adds a copy. That is the distinction a later simplification of the slot would be most likely to break.

@@ -26,6 +26,46 @@
     static KivPatternsPresetContainer::PATReader reader;
     return reader;
 }
+
+// The place where a tool keeps its pattern. There may be no tool, and the tool may hold no pattern.
+// Needing and holding are separate questions: a tool can need a pattern and hold none, or hold one
+// that it does not need.
+class ToolPatternSlot {
+public:
+    explicit ToolPatternSlot(std::shared_ptr<KivToolInterface> tool) : tool_(std::move(tool)) {}
+
+    // Whether there is a tool and it needs a pattern.
+    bool isNeeded() const { return tool_ && tool_->needsPattern(); }
+
+    // The tool's own object, needed or not; none without a tool or without a pattern in it.
+    std::shared_ptr<KivPatternPresetItem> pattern() const {
+        if (!tool_) return nullptr;
+        return std::dynamic_pointer_cast<KivPatternPresetItem>(tool_->pattern());
+    }
+
+    // Whether the tool holds this very object. Pointers are compared, not contents, so an equal
+    // pattern in another object does not count.
+    bool holds(const std::shared_ptr<KivPatternPresetItem>& item) const {
+        return tool_ && tool_->pattern() == item;
+    }
+
+    // A copy of the pattern the tool holds, needed or not; none without one.
+    std::shared_ptr<KivPatternPresetItem> copyOfPattern() const {
+        const auto held = pattern();
+        if (!held) return nullptr;
+        return std::dynamic_pointer_cast<KivPatternPresetItem>(presetCopy(*held));
+    }
+
+    // Gives the tool a copy of the item. There must be a tool, which isNeeded() tells.
+    void putCopyOf(const KivPatternPresetItem& item) { tool_->setPattern(presetCopy(item)); }
+
+private:
+    // KivPatternPresetItem declares a copyItem of its own, which returns the pattern interface and
+    // hides the one of KivPresetItem. The parameter's type is what selects the latter here.
+    static std::shared_ptr<KivPresetItem> presetCopy(const KivPresetItem& preset) { return preset.copyItem(); }
+
+    std::shared_ptr<KivToolInterface> tool_;
+};
 
 }  // namespace
 
@@ -99,33 +139,30 @@
 }
 
 std::shared_ptr<KivPatternPresetItem> KivPatternsPresetContainer::currentPattern() const {
-    const auto tool = activeTool();
-    if (!tool || !tool->needsPattern()) return nullptr;
-    return std::dynamic_pointer_cast<KivPatternPresetItem>(tool->pattern());
+    const ToolPatternSlot slot(activeTool());
+    if (!slot.isNeeded()) return nullptr;
+    return slot.pattern();
 }
 
 std::shared_ptr<KivPatternPresetItem> KivPatternsPresetContainer::setPatternInCurrentTool(
     const std::shared_ptr<KivPatternPresetItem>& item) {
-    const auto tool = activeTool();
-    // The last test compares pointers, not contents, so an equal pattern in another object still
-    // counts as a change.
-    if (!item || !tool || !tool->needsPattern() || tool->pattern() == item) return nullptr;
+    ToolPatternSlot slot(activeTool());
+    if (!item || !slot.isNeeded()) return nullptr;
+    // An equal pattern in another object still counts as a change.
+    if (slot.holds(item)) return nullptr;
     if (const auto group = currentGroup()) group->selectItem(item);
-    // The qualified call runs the base class's copyItem itself, whatever a subclass overrides.
-    tool->setPattern(item->KivPresetItem::copyItem());
-    return std::dynamic_pointer_cast<KivPatternPresetItem>(tool->pattern());
+    slot.putCopyOf(*item);
+    // Read back from the tool, whose setPattern is virtual.
+    return slot.pattern();
 }
 
 bool KivPatternsPresetContainer::canAddCurrent() const {
-    const auto tool = activeTool();
     // A tool that needs a pattern but holds none passes here; addCurrent then does nothing.
-    return tool && tool->needsPattern();
+    return ToolPatternSlot(activeTool()).isNeeded();
 }
 
 std::shared_ptr<KivPatternPresetItem> KivPatternsPresetContainer::copyOfToolPattern() {
-    const auto tool = activeTool();
-    const auto pattern = tool ? std::dynamic_pointer_cast<KivPatternPresetItem>(tool->pattern()) : nullptr;
-    return pattern ? std::dynamic_pointer_cast<KivPatternPresetItem>(pattern->KivPresetItem::copyItem()) : nullptr;
+    return ToolPatternSlot(activeTool()).copyOfPattern();
 }
 
 void KivPatternsPresetContainer::addCurrent() {
